Exporting a web lesson reports success even when the program's embedded viewer is incomplete. If the lesson page or one of the viewer scripts is missing from the build, or the page has lost the place for the title, the data or the scripts, a blank or broken HTML file is still saved, possibly over a good one. The export should instead fail with a message naming what is missing, and leave any existing file alone. With a complete viewer, exports and the HTML they produce must stay as they are.

WriteWebLesson promises an empty string or the reason the lesson could not be written. At present the only reasons it can give come from SaveThrough, because the function builds the HTML with WebLessonHtml and hands the bytes straight to the save. Nothing between those two steps asks whether the bytes make a usable lesson. A failure to assemble the lesson is therefore reported in the same way as a success.

Assembly can go wrong because WebLessonFile returns an empty view for a name the build does not hold. The loop in WebLessonHtml appends ResourceText(name) and a newline for each viewer script, so a missing script contributes just that newline. The page itself is fetched the same way under the name lesson.html. The check inside the save callback cannot catch either case, since it only compares the number of bytes written with html.size(), and zero bytes written out of zero passes.

Take a build that does not embed lesson_labels.js. Under the present lines the scripts value holds an empty line where that script belongs, the save goes ahead, and WriteWebLesson returns an empty string if the disk cooperates. The later scripts each need the ones before them, as the comment on kViewerScripts says, so the viewer probably fails in the browser. Under the new lines WriteWebLesson returns "程序中缺少网页课件所需的文件: lesson_labels.js" and SaveThrough is not called. If lesson.html is the missing file, the present result is probably an empty file reported as saved, while the new message names lesson.html.

The second weakness is the page's own content. WebLessonHtml supplies values for TITLE, DATA and SCRIPTS, but a value whose place is absent from the page simply goes unused. If someone edits the page and misspells {{DATA}}, the lesson is saved without its pages and the export still succeeds. With the new check the result is "网页课件的页面 lesson.html 中缺少: {{DATA}}", which points directly at the text to restore.

I put the check in WriteWebLesson and not in WebLessonHtml. WebLessonHtml returns a QByteArray and has no way to carry a reason, and its header cannot change here. Returning an empty array from it would only move the ambiguity to its callers, and the tests call it directly. So it keeps producing the same bytes, and the function that already has an error channel uses it. The command line and the document window both export through WriteWebLesson, so both get the message without any change of their own.

The check runs before the HTML is built and before SaveThrough. SaveThrough already keeps the old file when its callback fails, so I could return false from the callback instead, but then the reason would be whatever SaveThrough says about a failed write, which would mislead the user. Returning early leaves an existing lesson untouched and gives the true cause. It also avoids converting the document's pages to JSON for an export that cannot succeed.

ViewerFault reports missing files first and looks at the places only when every file is there. Otherwise an absent lesson.html would also be reported as lacking all three places, which is noise. Within each group I collect every missing name rather than stopping at the first, so a badly packaged build can be corrected in one go. I deliberately do not reject other names in double braces that the page may contain, because such text may be intended, and refusing it could break exports that work today.

The page's name and the three place names are now used both when filling and when checking, so they become constants. If they stayed as literals in two spots, renaming a place in one of them would make the check disagree with the filling. The messages are in Chinese because the messages shown elsewhere in the program, such as the one for a full page, are too. File names and places are plain ASCII, so fromLatin1 converts them faithfully. One limit is that an embedded file of zero length looks the same as one that is not embedded; for these files both are equally useless, so treating them alike is right.

The regression worth pinning down is the ordinary export: with the embedded viewer complete, WriteWebLesson to a temporary path should return an empty string, and the file's bytes should equal WebLessonHtml for the same source. A test of that kind also fails as soon as a script is dropped from the resources or a place disappears from the page, and the returned text says which one. Exercising the failure messages themselves would need a way to substitute the embedded files, and I do not think that is worth adding for this. The existing tests of WebLessonHtml should be unaffected, since the values passed to Filled keep the same names and contents.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <map>
 
@@ -16,6 +17,12 @@
 namespace velnor {
 
 namespace {
+
+// The page that every lesson is made from, and the places in it that a lesson fills.
+constexpr const char* kLessonPage = "lesson.html";
+constexpr const char* kTitlePlace = "TITLE";
+constexpr const char* kDataPlace = "DATA";
+constexpr const char* kScriptsPlace = "SCRIPTS";
 
 // The viewer's scripts, in the order each needs the ones before it.
 constexpr const char* kViewerScripts[] = {
@@ -56,6 +63,48 @@
     }
 }
 
+// The viewer's files that the build did not embed, its page first.
+QStringList MissingViewerFiles() {
+    QStringList missing;
+    if (WebLessonFile(kLessonPage).empty()) {
+        missing.append(QString::fromLatin1(kLessonPage));
+    }
+    for (const char* name : kViewerScripts) {
+        if (WebLessonFile(name).empty()) {
+            missing.append(QString::fromLatin1(name));
+        }
+    }
+    return missing;
+}
+
+// The places a lesson fills that its page does not have, written as they should stand there.
+QStringList MissingPlaces() {
+    const QByteArray page = ResourceText(kLessonPage);
+    QStringList missing;
+    for (const char* name : {kTitlePlace, kDataPlace, kScriptsPlace}) {
+        const QByteArray place = QByteArray("{{") + name + "}}";
+        if (!page.contains(place)) {
+            missing.append(QString::fromLatin1(place));
+        }
+    }
+    return missing;
+}
+
+// Why no working lesson can be made from the embedded viewer; an empty string when one can.
+QString ViewerFault() {
+    const QStringList files = MissingViewerFiles();
+    if (!files.isEmpty()) {
+        return QStringLiteral("程序中缺少网页课件所需的文件: %1")
+            .arg(files.join(QStringLiteral(", ")));
+    }
+    const QStringList places = MissingPlaces();
+    if (!places.isEmpty()) {
+        return QStringLiteral("网页课件的页面 %1 中缺少: %2")
+            .arg(QString::fromLatin1(kLessonPage), places.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool IsWebLessonPath(const QString& path) {
@@ -75,12 +124,17 @@
         scripts += ResourceText(name);
         scripts += '\n';
     }
-    return Filled(ResourceText("lesson.html"), {{"TITLE", EscapedHtmlText(source.title)},
-                                                {"DATA", InlineJson(data)},
-                                                {"SCRIPTS", scripts}});
+    return Filled(ResourceText(kLessonPage), {{kTitlePlace, EscapedHtmlText(source.title)},
+                                              {kDataPlace, InlineJson(data)},
+                                              {kScriptsPlace, scripts}});
 }
 
 QString WriteWebLesson(const QString& path, const WebLessonSource& source) {
+    // Checked before the save, so that a broken lesson never takes the place of a good file.
+    const QString fault = ViewerFault();
+    if (!fault.isEmpty()) {
+        return fault;
+    }
     const QByteArray html = WebLessonHtml(source);
     return SaveThrough(path, [&](QIODevice& device) { return device.write(html) == html.size(); });
 }
